When a system tray appears or goes away while the program runs, the panel does not keep its place for the user. If the tray goes while the panel is hidden, the panel stays hidden, with no tray to bring it back, although it may be recording. If it is minimised, it flashes up and takes the focus, and with a new tray it ends minimised without a task bar entry. A panel on screen takes the keyboard from the call the user is in. The panel should stay within reach and leave the focus alone unless it already had it.

The trouble sits in setTrayAvailable. It notes whether the panel is visible and whether it is minimised, changes the window flags, which hides the window, and then shows the panel again only inside if (visible). That condition treats a hidden panel as one that needs nothing. This is right before the panel has ever been shown, but it is wrong for a panel that closeEvent hid because a tray existed at that moment.

closeEvent states the rule that setTrayAvailable breaks. With a tray, closing calls hide(), because the tray can bring the panel back. Without one it calls showMinimized(), because a hidden panel could not be got back and may be recording. The choice is made once, at the time of the close. If the tray then goes away, the panel is still hidden under the assumption that no longer holds, and nothing in setTrayAvailable makes the choice again.

Take that case with its values. m_trayAvailable is true, the user closes the panel, and isVisible() is false. setTrayAvailable(false) stores visible as false, gives the window its Qt::Window flags and skips the whole restoring block. The panel ends as an ordinary window that is still hidden, so it has no task bar entry either. With the new code the same call finds a panel that was shown before and is now hidden, and it calls showMinimized(). Afterwards both isVisible() and isMinimized() should be true, which is where a close without a tray would have left it.

The visible case has a different fault. The block calls bringForward() with its default argument, Activation::activate, and that ends in activateWindow(). Say the panel is on screen but the user is typing in a call window. A tray that disappears then moves the keyboard to the panel, although the user did nothing. bringForward already offers Activation::keepFocus for this purpose, and the launch code in AppDelegate uses it after placeAtLaunch(). I read isActiveWindow() before the flags change and pass activate only when it was true. In the example it is false, so WA_ShowWithoutActivating is set and activateWindow() is not called.

The minimised case takes a detour. bringForward() calls showNormal() on a minimised window, raises it and activates it, and only then does setTrayAvailable call showMinimized(). The panel can flash on the screen and take the focus just to return to where it was. It also ends in the wrong place when a tray has appeared. The flags are then Qt::Tool, and a tool window normally has no task bar entry, so a minimised one has nothing for the user to click. There the panel should hide, as a close with a tray does, and the tray brings it back.

So minimised and hidden panels need the same decision that closeEvent makes: hide with a tray, minimise without one. I want that decision written once, in a small function in the anonymous namespace called putAway, used from both places. A private member would suit it as well, but it would have to be declared in the header, and the function needs nothing beyond the widget and the tray flag. For closeEvent the outcome is the same as today.

There are really four situations before the change: never shown, on screen, minimised and hidden. Two booleans express them poorly, which is how the hidden panel got lost. I name them in an enum and work out the value before setWindowFlags, because after that call isVisible() is false whatever the panel was doing. A switch then handles each situation, and the never-shown panel is left alone for its first bringForward().

Telling never shown from hidden depends on m_shownOnce, and today setTrayAvailable resets it to false so that the next bringForward() calls showOnAllWorkspaces again. If I kept the reset, a later tray change could mistake a panel that had been shown for one that never was. Instead I ask for all workspaces straight after the flags change and leave m_shownOnce true. The documented condition is that the request comes before the window is first shown. At that point the window with its new flags is still hidden, just as it is when bringForward asks today.

I considered having setTrayAvailable call bringForward for a hidden panel too, which would be shorter. The user closed that panel on purpose, though, and putting it back on top of other windows is more than reachability requires. The task bar is what closeEvent already chooses for a desktop without a tray. Whichever code reports the loss of the tray may bring the panel forward itself, which still has to be checked. It would do no harm, because bringForward calls showNormal() on a minimised panel.

The end of the program needs care. Once m_closing is true, closeEvent accepts the close, and the panel is hidden because everything is ending. The tray probably goes away around the same time, and a hidden panel must not reappear in the task bar then. The hidden case therefore does nothing while m_closing is set. Before minimising I also set WA_ShowWithoutActivating, since showMinimized() maps a window that the flags change has hidden. Every bringForward() sets that attribute afresh, so the value does not linger.

One combination becomes more common: a panel that was minimised when a tray appeared is hidden and probably still carries the minimised state. bringForward already copes, because it checks isMinimized() and calls showNormal() before show(). I leave the logic there as it is and only add comments on this and on who repeats the workspace request.

Tests should cover the transitions. A panel brought forward, closed with a tray and then told the tray is gone must be visible and minimised. A panel that was never shown must stay hidden through the same call, and so must one closed after allowClose(). A minimised panel must be hidden once a tray appears, and bringForward() must return it to normal. Two changes in a row are worth pinning as well, because they depend on m_shownOnce staying true. The focus case needs a second active window, so it probably depends on the platform the tests run on.

@@ -15,6 +15,31 @@
 {
     return Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | (trayAvailable ? Qt::Tool : Qt::Window);
 }
+
+namespace {
+
+// Where the panel is for the user, read before its window flags change.
+enum class Standing { neverShown, onScreen, minimized, hidden };
+
+Standing standingOf(const QWidget *panel, bool shownOnce)
+{
+    if (panel->isVisible())
+        return panel->isMinimized() ? Standing::minimized : Standing::onScreen;
+    return shownOnce ? Standing::hidden : Standing::neverShown;
+}
+
+// Takes the panel off the screen but keeps it within reach. With a tray it hides: the tray brings it back, and
+// a minimised tool window has no task bar entry. Without one a hidden panel could not be got back, and it may
+// be recording: it goes to the task bar instead.
+void putAway(QWidget *panel, bool trayAvailable)
+{
+    if (trayAvailable)
+        panel->hide();
+    else
+        panel->showMinimized();
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget *content, bool trayAvailable, QWidget *parent)
     : QWidget(parent), m_trayAvailable(trayAvailable)
@@ -48,12 +73,14 @@
 
 void FloatingPanel::bringForward(Activation activation)
 {
+    // Asked once here; setTrayAvailable() asks again when it changes the window's flags.
     if (!m_shownOnce) {
         showOnAllWorkspaces(this);
         m_shownOnce = true;
     }
     // Read when the window is mapped: the window manager is asked not to hand it the focus.
     setAttribute(Qt::WA_ShowWithoutActivating, activation == Activation::keepFocus);
+    // Also true of a panel that was minimised when a tray appeared, and hidden since.
     if (isMinimized())
         showNormal();
     show();
@@ -73,16 +100,34 @@
     if (available == m_trayAvailable)
         return;
     m_trayAvailable = available;
-    const bool visible = isVisible();
-    const bool minimized = isMinimized();
+    // Read first: changing the flags hides the window and takes the focus from it.
+    const Standing standing = standingOf(this, m_shownOnce);
+    const bool active = isActiveWindow();
     const QRect frame = geometry();
     setWindowFlags(flagsFor(available)); // hides the window
     setGeometry(frame);
-    m_shownOnce = false;
-    if (visible) {
-        bringForward();
-        if (minimized)
-            showMinimized();
+    if (standing != Standing::neverShown) {
+        // The window is about to be mapped anew, so the request has to be made again.
+        showOnAllWorkspaces(this);
+        m_shownOnce = true;
+    }
+
+    switch (standing) {
+    case Standing::neverShown:
+        break; // the first bringForward() shows it
+    case Standing::onScreen:
+        // The user did not ask for this: the focus stays where it was.
+        bringForward(active ? Activation::activate : Activation::keepFocus);
+        break;
+    case Standing::hidden:
+        // Closed because the program is ending: it must not come back.
+        if (m_closing)
+            break;
+        [[fallthrough]];
+    case Standing::minimized:
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        putAway(this, available);
+        break;
     }
 }
 
@@ -94,13 +139,9 @@
         event->accept();
         return;
     }
-    // Closing never ends the program. With a tray the panel hides (the tray brings it back); without one a
-    // hidden panel could not be got back, and it may be recording: it goes to the task bar instead.
+    // Closing never ends the program: the panel only leaves the screen.
     event->ignore();
-    if (m_trayAvailable)
-        hide();
-    else
-        showMinimized();
+    putAway(this, m_trayAvailable);
 }
 
 void FloatingPanel::moveEvent(QMoveEvent *event)
